The libmount tests are careless with the mounts they make. The test over the tests' own table never unmounts its two tmpfs mounts, so its temporary directory cannot be fully removed. A mount that fails does not stop the test. The kernel-table test treats an unreadable table as one that lacks the mount, so one of its checks can pass for the wrong reason. It also unmounts at the end without checking that this is noticed. Please have the mounts undone however a test ends, have failures reported where they happen, and cover the unmount as well.

The common cause is `mount_tmpfs`. It makes a directory, mounts a tmpfs on it and returns nothing, so no part of the code owns the mount afterwards. The caller cannot ask whether the mount worked, and whoever wants it undone must remember to call `umount`. One of the two tests does so in its last statement, and the other makes two mounts, at `d + "/n"` and `d + "/l"`, without undoing them where they are made.

The missing unmount has a cost outside the child. `d` is the path of the `Private` object's temporary directory, and that directory is removed with its contents when `p` is destroyed. At that moment the two tmpfs mounts are still there in the child's mount namespace, and Linux refuses to remove a directory that is a mount point, with EBUSY. If `d` is `/tmp/x`, then `/tmp/x/n` and `/tmp/x/l` stay, and so does `/tmp/x`. When the child exits its namespace goes, and what remains on the machine is a small tree of empty directories after every run. I infer this from how the directory removal must work, since it probably does nothing special about mount points.

The second weakness is how a failed mount is handled. The `ASSERT_EQ` calls in `mount_tmpfs` return from that helper only, so the test body carries on after the failure has been recorded. In the kernel-table test that means polling for a mount that does not exist until the time limit passes, then failing `EXPECT_TRUE(seen)`, and finally failing the `umount` as well. The first message names the directory but not the system's reason.

The third weakness is in `current_dirs`. When `fileutl_setmntent` returns null it gives back an empty vector and says nothing. For the early check `EXPECT_FALSE(has(current_dirs(), m))` that is indistinguishable from a table that was read and does not contain `m`. With an unreadable table, `has` searches an empty vector, returns false, and the check passes although nothing was examined.

That matters more once I also check the unmount. Waiting for a directory to disappear is precisely the condition that an empty result satisfies at once. If I added that check on top of the present `current_dirs`, a failed read after the `umount` would count as success. So an unreadable table has to be a reported failure before the new check is worth anything.

For the mounts I choose a small class, `Tmpfs`, whose constructor makes the directory and mounts on it and whose destructor unmounts. The alternative is to add two `umount` calls at the end of the first test, but an `ASSERT` between the mount and the end returns from the lambda and would skip them. A destructor runs on that path too. The declaration order does the rest: `p` is declared before the mounts, so the mounts are destroyed first and the directory is free of mount points when `p` removes it.

A constructor cannot use the fatal assertions of GoogleTest, because they expand to a return with a value expression that a constructor does not allow. I therefore record failures with `ADD_FAILURE`, including the directory and `strerror(errno)`, and keep a `mounted_` flag. The test body then asserts `mounted()`, which is in the right scope to stop it. A directory that cannot be created is reported and no mount is attempted on it, as before.

`unmount` is public as well, because the kernel-table test needs to unmount at a chosen moment. It returns whether nothing is mounted there afterwards, and clears the flag on success so that the destructor does not call `umount` a second time. I keep the plain `umount` and not a lazy detach. A lazy detach would succeed even with a file still open below the mount, while the existing assertion demands an ordinary unmount, and I do not want to weaken that.

Polling now happens in two directions, so I move the loop into a helper, `comes_to`, which takes the directory and whether it is wanted. The limit stays `FILEUTL_MNT_PROC_LIFE + 2`, which is 4 seconds with the life of 2, and so does the pause of 100 milliseconds. The helper gives up when the list is empty, because the kernel's table always has at least one mount in it and `current_dirs` has already reported an unreadable one. Without that exit, an unreadable table would repeat the same failure up to about forty times.

Reading the remaining entries of a handle is done in two places today, in `current_dirs` and for `before`, and the new check needs it a third time. I give it a function of its own, `dirs_of`, which does not close the handle. Closing stays with whoever opened it, so `before` is still closed after its contents have been compared.

The unmount check mirrors the mount check. I open a handle, `during`, while `m` is mounted, unmount, and wait until new handles no longer list `m`. The interface promises that an open handle keeps the entries it started with, so `during` must still list `m` afterwards. The cache is replaced when the kernel reports a change of the mount namespace, or else once its trusted life is over, and an unmount is such a change just as a mount is, so both checks follow from what the library already promises.

Two examples show the difference. With a readable table and a working mount, `comes_to(m, true)` returns true as the old loop ended with `seen` true, and the test then goes on to the unmount where it used to stop. With a table that cannot be opened, the present `has(current_dirs(), m)` gives false and `EXPECT_FALSE` passes, whereas with the new `current_dirs` the same line records that the mount table cannot be read.

What the tests should pin down is then complete for this purpose: the gain and the loss of a mount are each seen by new handles, and each is invisible to a handle opened before it. The where cases keep their inputs and expected texts, since only the lifetime of the mounts beneath them changes. Apart from `errno.h` and `string.h` for the failure texts, no further headers are needed.

@@ -4,6 +4,8 @@
 // lacks a required function; and the kernel's own table noticed to change.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,11 +28,40 @@
     return fileutl_where_int(path.c_str(), buf, sizeof buf, host_only) == 0 ? buf : "<fail>";
 }
 
-void mount_tmpfs(const std::string &dir)
-{
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << dir;
-}
+// A tmpfs on a new directory, unmounted when the object goes: a temporary directory around it
+// can only be removed once nothing is mounted below. Failures are reported; a test that needs
+// the mount asserts mounted().
+class Tmpfs {
+public:
+    explicit Tmpfs(const std::string &dir) : dir_(dir)
+    {
+        if (mkdir(dir_.c_str(), 0755) != 0)
+            ADD_FAILURE() << "mkdir " << dir_ << ": " << strerror(errno);
+        else if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, nullptr) != 0)
+            ADD_FAILURE() << "mount " << dir_ << ": " << strerror(errno);
+        else
+            mounted_ = true;
+    }
+    ~Tmpfs() { unmount(); }
+    Tmpfs(const Tmpfs &) = delete;
+    Tmpfs &operator=(const Tmpfs &) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Whether the tmpfs is gone afterwards.
+    bool unmount()
+    {
+        if (mounted_ && umount(dir_.c_str()) != 0) {
+            ADD_FAILURE() << "umount " << dir_ << ": " << strerror(errno);
+            return false;
+        }
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+};
 
 TEST(MntLibmount, LoadedAndAbsent)
 {
@@ -38,8 +69,9 @@
         mnt_test::Private p;
         const std::string me = mnt_test::myhost();
         const std::string d = p.dir().path();
-        mount_tmpfs(d + "/n");
-        mount_tmpfs(d + "/l");
+        Tmpfs n(d + "/n");
+        Tmpfs l(d + "/l");
+        ASSERT_TRUE(n.mounted() && l.mounted());
         ASSERT_EQ(mkdir((d + "/s").c_str(), 0755), 0);
         for (const char *f : {"/n/f", "/l/f", "/s/f"})
             fileutl_test::write_file(d + f, "");
@@ -85,16 +117,26 @@
     });
 }
 
-// The mount directories of a new handle on the current copy.
-std::vector<std::string> current_dirs()
+// The mount directories of the entries that an open handle has still to give.
+std::vector<std::string> dirs_of(fileutl_mnt_hdl_t *h)
 {
     std::vector<std::string> out;
-    fileutl_mnt_hdl_t *h = fileutl_setmntent();
-    if (h == nullptr)
-        return out;
     struct mntent *e;
     while ((e = fileutl_getmntent(h)) != nullptr)
         out.push_back(e->mnt_dir);
+    return out;
+}
+
+// The mount directories of a new handle on the current copy; a table that cannot be read
+// fails the test and gives none.
+std::vector<std::string> current_dirs()
+{
+    fileutl_mnt_hdl_t *h = fileutl_setmntent();
+    if (h == nullptr) {
+        ADD_FAILURE() << "the mount table cannot be read";
+        return {};
+    }
+    std::vector<std::string> out = dirs_of(h);
     fileutl_endmntent(h);
     return out;
 }
@@ -102,6 +144,21 @@
 bool has(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Waits until new handles list dir (wanted) or no longer list it (not wanted): at once where
+// the kernel reports the change, else after the time limit. False when that does not come.
+bool comes_to(const std::string &dir, bool wanted)
+{
+    for (time_t end = time(nullptr) + FILEUTL_MNT_PROC_LIFE + 2; time(nullptr) <= end;) {
+        const std::vector<std::string> dirs = current_dirs();
+        if (dirs.empty())  // not a table without dir: the kernel's always has a mount
+            return false;
+        if (has(dirs, dir) == wanted)
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 TEST(MntLibmount, KernelTableNoticedToChange)
@@ -113,24 +170,22 @@
         fileutl_mnt_hdl_t *before = fileutl_setmntent();
         ASSERT_NE(before, nullptr);
         EXPECT_FALSE(has(current_dirs(), m));
-        mount_tmpfs(m);
+        Tmpfs tmpfs(m);
+        ASSERT_TRUE(tmpfs.mounted());
 
-        // Seen at once where the kernel reports the change, else after the time limit.
-        bool seen = false;
-        for (time_t end = time(nullptr) + FILEUTL_MNT_PROC_LIFE + 2; !seen && time(nullptr) <= end;) {
-            seen = has(current_dirs(), m);
-            if (!seen)
-                usleep(100 * 1000);
-        }
-        EXPECT_TRUE(seen);
-        std::vector<std::string> old;
-        struct mntent *e;
-        while ((e = fileutl_getmntent(before)) != nullptr)
-            old.push_back(e->mnt_dir);
+        EXPECT_TRUE(comes_to(m, true));
+        const std::vector<std::string> old = dirs_of(before);
         EXPECT_FALSE(has(old, m));  // the open handle keeps the copy it began with
         EXPECT_FALSE(old.empty());
         fileutl_endmntent(before);
-        ASSERT_EQ(umount(m.c_str()), 0);
+
+        // The unmounting is noticed the same way, and again not by a handle already open.
+        fileutl_mnt_hdl_t *during = fileutl_setmntent();
+        ASSERT_NE(during, nullptr);
+        ASSERT_TRUE(tmpfs.unmount());
+        EXPECT_TRUE(comes_to(m, false));
+        EXPECT_TRUE(has(dirs_of(during), m));
+        fileutl_endmntent(during);
     });
 }
 
